The scripting transport should hand its callers plain Qt values, but replies are only partly unwrapped today. An array of numbers, a structure or a map of texts still reaches the caller of get() as a QDBusArgument, which looks like a successful read yet cannot be used without D-Bus code. Arrays and structures should arrive as lists, text-keyed maps as QVariantMap (getProperties() should accept these too), and object paths and signatures as texts. An answer with no such form should count as a failed read, while a map should merely lack the entry concerned.

The purpose of this class is to keep D-Bus out of the rest of the program, and plainValue() is where that is supposed to happen for replies. At present it opens a QDBusVariant, turns "as" into a QStringList and "a{sv}" into a QVariantMap, and returns everything else as it came. For a number or a text that is correct, because Qt has already decoded it. For any other container it means that a QDBusArgument leaves the function inside an ordinary QVariant.

The existing comment justifies this by saying that the type checks of the callers turn such a value away. That holds for getProperties(), which compares the type with QMetaType::QVariantMap. It does not hold for get(), which returns the result of call() directly and checks nothing. The ScriptingConnection interface promises that a failed read gives nothing, so a filled optional with an undecoded argument in it is neither a usable answer nor an honest failure.

Take a Get whose reply is an "ai" holding 3 and 5. Under the present lines the signature matches neither comparison, so get() returns an optional holding a QDBusArgument. A caller that asks this QVariant for toList() receives an empty list, which looks like a real answer with no items. Under the new lines the same reply becomes a QVariantList with the ints 3 and 5.

The same gap exists one level down. The loop over an "a{sv}" calls plainValue() for each value, so a property that is itself an "ai" stays a QDBusArgument inside a map that otherwise looks finished. The type check in getProperties() passes, since the outer value is a QVariantMap, and the caller only discovers the problem on reading that one entry.

One option is to add further signatures to the comparisons, such as "ai", "av" and "a{ss}". That list never ends, because signatures nest, and each missing one brings the same silent leak back. QDBusArgument already reports whether it stands on an array, a structure or a map, and its asVariant() hands over the next element. So I switch on currentType() and let the recursion that plainValue() already uses deal with whatever is inside.

Another option is a type check in get() that rejects a QDBusArgument. It would make the failure honest, but it would throw away data that is perfectly readable, and it would miss the nested case inside a map. Doing the work in plainValue() covers get() and getProperties() together, because both obtain their answer through call().

The function needs a way to say that a value has no plain form, so it now returns std::optional<QVariant>. That fits call(), whose own return type is the same. An empty result there becomes the empty optional that a failed call already gives. A successful reply without arguments still yields an optional holding an invalid QVariant, and I keep that case as a separate branch so that the two are not confused.

Arrays and structures both become a QVariantList. A structure has positions and no names, so a list loses nothing that a caller could use. If one item cannot be represented, the whole list is given up, because dropping the item would shift every later one and a caller reading by position would silently get the wrong field.

Maps are treated differently on purpose. An entry whose value has no plain form is left out and the others are kept, because a map is read by key and a missing key is easy to recognise. For getProperties() this matters: one odd property should not cost the caller all the others that came back in the same round trip.

Keys have to be texts, since a QVariantMap is keyed by QString. A map that has entries with integer keys therefore gives nothing, rather than having its keys converted into texts that the sender never wrote. An object path used as a key does work, because the key passes through plainValue() as well and comes out as a QString. A consequence that callers can notice is that getProperties() now accepts an "a{ss}" reply, which it turns away today.

Three D-Bus types need their own branches, because they are not containers and would otherwise slip through as they are. QDBusObjectPath and QDBusSignature are texts with a stricter type, so they come out through path() and signature(). A QDBusUnixFileDescriptor is a handle and not a value, so it has no plain form and gives nothing.

One detail of QDBusArgument deserves care. Opening a container moves the argument to an inner reading position, and the matching end call returns it to the outer one. As far as I know, Qt does not release the outer position if the argument is destroyed in between. For that reason plainItems() neither opens nor closes anything: its caller does both, so an early return cannot skip the end call. plainMap() likewise closes each entry before it looks at the key, and it closes the map before it returns.

The "as" comparison stays ahead of the switch. Qt classifies an array of strings as a basic type, so the switch would not treat it as an array, and callers should go on receiving a QStringList there. Plain numbers and texts still return unchanged, and an "a{sv}" with ordinary values gives the same QVariantMap as before, including the empty map for an empty reply.

A test should let a small service on the bus answer Get with an "ai", a structure holding a text and a number, an "a{ss}" and an object path, and compare the results with plain Qt values. It should also answer with an integer-keyed map that has an entry and expect an empty optional. For GetProperties, a reply in which one value is such a map and another is a text should give a QVariantMap with only the text's key. A list containing that same integer-keyed map should give nothing at all, which pins down the difference between lists and maps.

@@ -1,9 +1,10 @@
 /*
  * Carries out scripting requests as D-Bus method calls and turns the replies into plain Qt values
  * or write results. Reads go through call(), which builds the message, blocks for the reply and
- * unwraps its first argument; any failure comes out as an empty optional. Property writes are all
- * sent asynchronously first and then waited for in order. Whether the application is running is
- * asked of the bus daemon, not of the application.
+ * decodes its first argument, however deeply nested, into plain Qt values; any failure, an answer
+ * without a plain form included, comes out as an empty optional. Property writes are all sent
+ * asynchronously first and then waited for in order. Whether the application is running is asked of
+ * the bus daemon, not of the application.
  */
 #include "DBusScriptingConnection.h"
 
@@ -11,7 +12,10 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusSignature>
+#include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 
 namespace {
@@ -65,27 +69,91 @@
     return WriteResult::NoAnswer;
 }
 
-// Strips the D-Bus wrappers from a value, calling itself until a plain one is left: a variant is
-// opened, "as" becomes a QStringList and "a{sv}" a QVariantMap. A container of any other signature
-// is returned as it came, still a QDBusArgument, so the type checks of the callers turn it away.
-QVariant plainValue(const QVariant &value)
+std::optional<QVariant> plainValue(const QVariant &value);
+
+// Reads the items of an array or a structure into a QVariantList. The caller opens the container
+// before and closes it afterwards, so that it is closed even when an item makes this give up.
+std::optional<QVariant> plainItems(const QDBusArgument &argument)
+{
+    QVariantList items;
+    while (!argument.atEnd()) {
+        const auto item = plainValue(argument.asVariant());
+        // Items are told apart by position only. Leaving one out would shift those after it, so
+        // the whole list is given up instead.
+        if (!item)
+            return std::nullopt;
+        items.append(*item);
+    }
+    return QVariant(items);
+}
+
+// Reads a map into a QVariantMap. An entry whose value has no plain form is left out, which a
+// reader notices by the missing key; the other entries are still good. A key that is not a text
+// makes the whole map unusable.
+std::optional<QVariant> plainMap(const QDBusArgument &argument)
+{
+    QVariantMap map;
+    bool textKeys = true;
+    argument.beginMap();
+    while (textKeys && !argument.atEnd()) {
+        argument.beginMapEntry();
+        const auto key = plainValue(argument.asVariant());
+        const auto value = plainValue(argument.asVariant());
+        argument.endMapEntry();
+        textKeys = key && key->typeId() == QMetaType::QString;
+        if (textKeys && value)
+            map.insert(key->toString(), *value);
+    }
+    argument.endMap();
+    if (!textKeys)
+        return std::nullopt;
+    return QVariant(map);
+}
+
+// Turns a value from a reply into one without any D-Bus type in it, calling itself for whatever is
+// nested inside:
+//  - a variant is opened,
+//  - an object path or a signature becomes a QString,
+//  - "as" becomes a QStringList, any other array and a structure a QVariantList,
+//  - a map keyed by texts becomes a QVariantMap.
+// Gives nothing for a value that has no such form, so that no QDBusArgument reaches a caller.
+std::optional<QVariant> plainValue(const QVariant &value)
 {
     if (value.canConvert<QDBusVariant>())
         return plainValue(qvariant_cast<QDBusVariant>(value).variant());
-    if (value.canConvert<QDBusArgument>()) {
-        const auto argument = qvariant_cast<QDBusArgument>(value);
-        if (argument.currentSignature() == QLatin1String("as"))
-            return qdbus_cast<QStringList>(argument);
-        if (argument.currentSignature() == QLatin1String("a{sv}")) {
-            QVariantMap map = qdbus_cast<QVariantMap>(argument);
-            // A map's value may itself be a variant or a container, so each one is unwrapped in
-            // turn.
-            for (auto it = map.begin(); it != map.end(); ++it)
-                it.value() = plainValue(it.value());
-            return map;
-        }
-    }
-    return value;
+    if (value.canConvert<QDBusObjectPath>())
+        return QVariant(qvariant_cast<QDBusObjectPath>(value).path());
+    if (value.canConvert<QDBusSignature>())
+        return QVariant(qvariant_cast<QDBusSignature>(value).signature());
+    // A handle, not a value.
+    if (value.canConvert<QDBusUnixFileDescriptor>())
+        return std::nullopt;
+    // Numbers, texts, byte arrays and text lists have already been decoded by Qt.
+    if (!value.canConvert<QDBusArgument>())
+        return value;
+
+    const auto argument = qvariant_cast<QDBusArgument>(value);
+    // Asked first, because Qt counts an array of strings as a basic type, not as an array.
+    if (argument.currentSignature() == QLatin1String("as"))
+        return QVariant(qdbus_cast<QStringList>(argument));
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType: {
+        argument.beginArray();
+        const auto items = plainItems(argument);
+        argument.endArray();
+        return items;
+    }
+    case QDBusArgument::StructureType: {
+        argument.beginStructure();
+        const auto items = plainItems(argument);
+        argument.endStructure();
+        return items;
+    }
+    case QDBusArgument::MapType:
+        return plainMap(argument);
+    default:
+        return std::nullopt;
+    }
 }
 
 }
@@ -115,6 +183,7 @@
 
 std::optional<QVariant> DBusScriptingConnection::get(const QString &specifier, const QString &code)
 {
+    // Needs no type check of its own: call() gives a plain Qt value or nothing.
     return call(QStringLiteral("Get"), {specifier, code});
 }
 
@@ -123,7 +192,8 @@
 {
     const auto answer = call(QStringLiteral("GetProperties"), {specifier, codes});
     // Checked before converting, because toMap() would turn a reply of another kind into an empty
-    // map that looks like a real answer.
+    // map that looks like a real answer. Any map keyed by texts passes, "a{ss}" as well as "a{sv}";
+    // a property whose value has no plain form is missing from it.
     if (!answer || answer->typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     return answer->toMap();
@@ -183,7 +253,10 @@
     const QVariantList results = reply.arguments();
     // A successful reply without arguments gives an optional holding an invalid QVariant, which
     // differs from the empty optional of a failed call.
-    return results.isEmpty() ? QVariant() : plainValue(results.first());
+    if (results.isEmpty())
+        return QVariant();
+    // An answer without a plain form is of no use to a caller and counts as a failed call.
+    return plainValue(results.first());
 }
 
 QDBusMessage DBusScriptingConnection::methodCall(const QString &method, const QVariantList &arguments) const
